The 800 x 600 test of the slow-body cycle window clicks the 20-year plot in one place only, the middle. It therefore sees the last year label of a single 2-year plot. It also takes the year from the window itself, so a click that picked the wrong year would still pass. Have the test also click four years to either side of the middle. At each of the three clicks it should confirm that the year drawn is the one under the click, and that the label of the year after stands whole inside the picture.

The second half of the test returns to the 20-year tab, clicks at half the width and a third of the height of Image_Long, and looks at the 2-year plot that comes up. It compares the ink size of the rightmost label in the date strip with the ink size of the same year drawn alone, and requires the label to end more than four pixels before the picture's right edge. These are the right checks for a label that may be cut off at a narrow page, but they run for one plot only.

The second weakness is where the expected year comes from. The label drawn alone is made from w.Plot_Year + 1, and nothing compares Plot_Year with the place of the click. If Image1MouseDown mapped the pixel to a wrong year, the plot and the expectation would both follow that wrong year, and the test would pass. The comment promises the 2-year plot "of its year", so the test should work that year out for itself.

It can do so from the geometry of the graph frame. The sign column on the left is kGraphMargin pixels wide, and the 20 years span the rest of the width. The year under x is therefore the first year plus 20 * (x - kGraphMargin) / area, where area is the page width less kGraphMargin. The first year has to be the same number in this formula and in SpinEdit1, so I give it a name, kFirstYear, and fill the field from it. The field still receives the text 2026.

Take a page 600 pixels wide as an example. The area is 570 pixels and the middle click is at x = 300. The present lines accept whatever Plot_Year the window reports there. The new lines compute 20 * 270 / 570, which is 9 in integer division, and so require 2035 and a whole label for 2036. Four years to the left, x is 186 and the year must be 2031, with the label 2032. Four years to the right, x is 414 and the year must be 2039, with the label 2040.

The distance of four years is deliberate. The 20-year plot covers 7305 days, and a fifth of that is 1461 days, exactly four calendar years with one leap day. The side clicks therefore fall at about the same date of the year as the middle one, and the leap day sits in the same place relative to the plotted years. In the example each click lies a little under half a year into its year, so rounding x to a whole pixel cannot push it over a year boundary. Clicks at the quarters of the page would fall at dates that depend more on the page width, and the simple year formula would be less certain there.

I put the click and its checks into one helper, Click_Year, which takes the distance from the middle in years. The alternative is a separate test with its own window, but the present test shows the 2-year tab before the first click, and a fresh window would have to repeat that preparation. Keeping all three clicks in the same window also means that the second and third plots are drawn after an earlier one, so remains of an old label in the strip would probably show up as a different ink size.

For a distance of 0 the click lands on width / 2 as it does now, and every existing check on it stays: Short_Plot_Drawn, the current tab, the label size and its right edge. The saved picture cycletwo_800x600_tab1.png is still taken right after the middle click, so it shows the same plot as before. The label comparison keeps using w.Plot_Year, so a wrong year and a cut label are reported as separate failures.

The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when a click draws nothing. A trace with the distance in years tells which click failed. The width is read after the 20-year tab is shown and its events are processed, so the click and the expected year rest on the page as laid out.

@@ -1,6 +1,7 @@
 // The slow-body cycle window on an 800 x 600 screen, at the size the screen
 // gives it: the 2-year picture silver to its corners until its plot is
-// drawn, and the plot's last year label whole inside it.
+// drawn, and the plot's last year label whole inside it, for clicks in the
+// middle of the 20-year plot and four years to either side.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -30,6 +31,29 @@
   return page->grab().toImage();
 }
 
+// The first year of the 20-year plot.
+constexpr int kFirstYear = 2026;
+
+// Clicks the 20-year plot `years` years from its middle: the 2-year plot of
+// the year under the click is shown, the label of the year after whole at
+// its right. The 20 years span the page right of the sign column.
+void Click_Year(TZ_Cikl2Form& w, int years) {
+  SCOPED_TRACE(testing::Message() << years << " years from the middle");
+  w.TabbedNotebook1->setCurrentIndex(0);
+  QApplication::processEvents();
+  const int area = w.Image_Long->width() - kGraphMargin;
+  const int x = w.Image_Long->width() / 2 + area * years / 20;
+  w.Image1MouseDown(x, w.Image_Long->height() / 3);
+  ASSERT_TRUE(w.Short_Plot_Drawn);
+  ASSERT_EQ(w.TabbedNotebook1->currentIndex(), 1);
+  EXPECT_EQ(w.Plot_Year, kFirstYear + 20 * (x - kGraphMargin) / area) << "click at " << x;
+  const QImage plot = Shown(w.Image_Short);
+  const QRect last = plot_labels::Last_Label(plot);
+  const QRect alone = plot_labels::Label_Alone(QString::number(w.Plot_Year + 1));
+  EXPECT_EQ(last.size(), alone.size()) << "page " << plot.width() << "x" << plot.height();
+  EXPECT_LT(last.right(), plot.width() - 4);
+}
+
 TEST_F(CycleTwo800x600Test, TheTwoYearPictureIsSilverUntilItsPlotAndItsLastYearWhole) {
   ASSERT_TRUE(kScreen);
   TZ_Cikl2Form w;
@@ -38,7 +62,7 @@
   // Saturn's 20-year plot from 2026: the 2-year tab waits, hidden, for a
   // click on it.
   w.ListBox2->setCurrentRow(1);
-  w.SpinEdit1->Set_Text(QStringLiteral("2026"));
+  w.SpinEdit1->Set_Text(QString::number(kFirstYear));
   w.BitBtn6Click();
   ASSERT_TRUE(w.Long_Plot_Drawn);
   ASSERT_FALSE(w.Short_Plot_Drawn);
@@ -55,19 +79,12 @@
   EXPECT_EQ(other, 0) << "pixels not silver in a " << waiting.width() << "x" << waiting.height() << " picture";
   EXPECT_TRUE(w.grab().save(QStringLiteral(ORVALIS_BINARY_DIR "/cycletwo_800x600_waiting.png")));
 
-  // A click in the middle of the 20-year plot draws the 2-year plot of its
-  // year: the label of the year after stands whole at the right.
-  w.TabbedNotebook1->setCurrentIndex(0);
-  QApplication::processEvents();
-  w.Image1MouseDown(w.Image_Long->width() / 2, w.Image_Long->height() / 3);
-  ASSERT_TRUE(w.Short_Plot_Drawn);
-  ASSERT_EQ(w.TabbedNotebook1->currentIndex(), 1);
-  const QImage plot = Shown(w.Image_Short);
-  const QRect last = plot_labels::Last_Label(plot);
-  const QRect alone = plot_labels::Label_Alone(QString::number(w.Plot_Year + 1));
-  EXPECT_EQ(last.size(), alone.size()) << "page " << plot.width() << "x" << plot.height();
-  EXPECT_LT(last.right(), plot.width() - 4);
+  // A click in the middle of the 20-year plot, then four years (1461 days, a
+  // fifth of the plot) before and after it: each draws the plot of its year.
+  ASSERT_NO_FATAL_FAILURE(Click_Year(w, 0));
   EXPECT_TRUE(w.grab().save(QStringLiteral(ORVALIS_BINARY_DIR "/cycletwo_800x600_tab1.png")));
+  ASSERT_NO_FATAL_FAILURE(Click_Year(w, -4));
+  ASSERT_NO_FATAL_FAILURE(Click_Year(w, 4));
 }
 
 }  // namespace
